In our INI files, people put a comment block directly above a section header, after a blank line, to describe that section. IniFile treats such a block as the tail of the section before it. Adding a new key to that earlier section puts the key between the comment and the header it describes, and erasing the earlier section deletes the comment. We want the block to stay with the header below it in both cases, including after a neighbouring section is erased. Comments that follow a section's own lines without a blank line still belong to that section.

A section's range currently runs from its header to the next header, because Find sets range.end to the index of the next "[name]" line, or to the line count. Everything between the two headers therefore counts as part of the first section. That is harmless for keys, since KeyOf gives a comment no key, but it matters for the two operations that use range.end as a place to edit: inserting a new key in Set and removing a whole section in EraseSection.

Take five lines: "[A]" at index 0, "x=1" at 1, a blank at 2, "; note" at 3 and "[B]" at 4. Setting a new key y to 2 in A starts with at equal to 4. The loop steps back only over blank lines, and line 3 is not blank, so "y=2" is inserted at index 4. The comment that introduced B now sits inside A, with a foreign key between it and its header.

EraseSection is worse on the same lines, because it loses text. The range has header 0 and end 4, so four lines are removed and only "[B]" is left. The comment was written by a person, and nothing in the program can bring it back. Both Templates.cpp and History.cpp erase whole sections, so this path is in regular use.

The cause is that the range has a single end, which means both "where to stop looking" and "where this section's own text stops". I prefer to keep end as it is and add a second bound, bodyEnd, for the second meaning. Moving end itself would be shorter, but any other code that reads end as the next header's index would silently get a different number. With a separate field, only the two editing operations change.

The next question is which comments belong to the next header. Taking every comment directly above it would be wrong, because a commented-out setting such as ";y=2" right after "x=1" is clearly part of the section it follows. The blank line is the signal people actually use, so I require one above the block. The run of comment lines must touch the header below it, and the line above the run must be blank. If either condition fails, bodyEnd equals end and both operations do what they do today.

That rule also settles a section that contains only a comment. With "[A]", "; note", "[B]", the line above the run is A's own header, which is not blank, so the comment stays with A. For the last section in the file there is no next header to introduce, so bodyEnd is simply the line count. I put the rule in one small function, LeadIn, which Find calls when it reaches the next header.

For a new key, the only change in Set is that at starts from bodyEnd instead of end. In the five-line example bodyEnd is 3, the loop steps back over the blank at 2, and "y=2" lands at index 2. The result is "[A]", "x=1", "y=2", a blank, "; note", "[B]", so the separator and the comment both keep their places relative to B.

Erasing needs one more step. Suppose the lines are "[P]", "p=1", "[A]", "x=1", a blank, "; note", "[B]". If I removed everything from A's header up to bodyEnd, the comment would end up directly under "p=1". By my own rule it would then belong to P, so the next new key in P would go below it and erasing P would delete it. The protection would last for only one erase.

So when a block is being kept and the line before the erased header is not blank, I leave the blank line above the block in place. In this example the header is at 2 and bodyEnd is 5, so the removal stops at 4 and takes only "[A]" and "x=1". What remains is "[P]", "p=1", a blank, "; note", "[B]". In the earlier five-line example the header is at 0 with nothing before it, so three lines go and "; note" followed by "[B]" remains. Without an introductory block, the removal still runs up to the next header.

The comment above the erased section itself is a separate case. Today it lies before range.header and is not removed, and I keep it that way: an erase may be followed by a rewrite of the same section, and deleting a person's text there would be the same kind of loss. EraseSection also removes repeated sections of the same name. A block introducing a repeated one now survives too, which matches the treatment of a comment above the first. The loop still finds the repeat, because it searches again from range.header and the lines kept there are not headers.

The erase logic now depends on the comment rule, so I move the loop into Content as Erase, next to Set, and EraseSection just calls it inside Change. I also give "is a comment" and "is blank" their own helpers, and KeyOf uses the former, so that the key parser and the block rule cannot disagree about what a comment is. Only ";" starts a comment, as KeyOf already has it.

Tests should compare the whole file text, since the position of each line is the point. I would pin down the new key and the erase on the five-line example, the erase of A between P and B followed by a new key in P, and a commented-out ";y=2" without a blank above it, which must still go when its section is erased. A file without any introductory comment should give the same bytes as before for both operations.

@@ -5,6 +5,8 @@
  * replaces the file only when the text changed. Read and Update put one loaded Content in
  * m_update, so every call inside them works on that copy: Read hands out a snapshot, and Update
  * collects all writes and stores once when its callback returns.
+ * A comment block right above a header, with a blank line before it, introduces that header: a key
+ * added to the section before goes above the block, and erasing that section leaves the block.
  */
 #include "core/settings/IniFile.h"
 
@@ -43,6 +45,9 @@
     struct Range {
         qsizetype header = -1; // the "[name]" line, -1 when the section is missing
         qsizetype end = 0;     // the next section's header or the line count
+        // Where the section's own lines stop: the comment block that introduces the next header,
+        // or `end` when there is no such block.
+        qsizetype bodyEnd = 0;
     };
 
     QString Text() const {
@@ -74,18 +79,34 @@
         return true;
     }
 
+    static bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+    static bool IsComment(const QString& line) {
+        return line.trimmed().startsWith(QLatin1Char(';'));
+    }
+
     // The key of a "key=value" line; comments (";") and lines without "=" have none.
     static bool KeyOf(const QString& line, QString* key, QString* value = nullptr) {
         const QString trimmed = line.trimmed();
         const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
         // A line starting with ";" is a comment even when it holds "="; key and value are both
         // trimmed.
-        if (eq < 0 || trimmed.startsWith(QLatin1Char(';')))
+        if (eq < 0 || IsComment(trimmed))
             return false;
         *key = trimmed.left(eq).trimmed();
         if (value)
             *value = trimmed.mid(eq + 1).trimmed();
         return true;
+    }
+
+    // The first line of the comment block that introduces the header at `header`, or `header` when
+    // it has none. The block touches the header and has a blank line above it; without that blank
+    // the comments belong to the section before, as a commented-out key at its end does.
+    qsizetype LeadIn(qsizetype header) const {
+        qsizetype first = header;
+        while (first > 0 && IsComment(lines[first - 1]))
+            --first;
+        return first > 0 && IsBlank(lines[first - 1]) ? first : header;
     }
 
     // Takes the first section of that name at or after `from`; its range stops at the next header
@@ -98,12 +119,15 @@
                 continue;
             if (range.header >= 0) {
                 range.end = i;
+                range.bodyEnd = LeadIn(i);
                 return range;
             }
             if (name.compare(section, Qt::CaseInsensitive) == 0)
                 range.header = i;
         }
+        // The last section has no header after it, so all the remaining lines are its own.
         range.end = lines.size();
+        range.bodyEnd = range.end;
         return range;
     }
 
@@ -150,13 +174,28 @@
             lines[found] = name + QLatin1Char('=') + value;
             return;
         }
-        // A new key goes after the section's last non-blank line, before any blank separator.
-        qsizetype at = range.end;
-        // With "[A]" at 0, "x=1" at 1, a blank at 2 and "[B]" at 3, the range ends at 3, `at`
-        // steps back to 2, and the key lands at 2, keeping the blank between the sections.
-        while (at > range.header + 1 && lines[at - 1].trimmed().isEmpty())
+        // A new key goes after the last non-blank line of the section's own, before any blank
+        // separator and before the comments that introduce the next section.
+        qsizetype at = range.bodyEnd;
+        // With "[A]" at 0, "x=1" at 1, a blank at 2, "; note" at 3 and "[B]" at 4, the body ends
+        // at 3, `at` steps back to 2, and the key lands at 2, keeping the blank and the comment
+        // above "[B]".
+        while (at > range.header + 1 && IsBlank(lines[at - 1]))
             --at;
         Insert(at, key + QLatin1Char('=') + value);
+    }
+
+    // Removes every section of that name, but not the comments that introduce the next header.
+    void Erase(const QString& section) {
+        for (Range range = Find(section); range.header >= 0; range = Find(section, range.header)) {
+            qsizetype stop = range.bodyEnd;
+            // The blank line above a kept comment block stays when the line before the erased
+            // section is not blank; otherwise the block would join the section before.
+            if (stop < range.end && range.header > 0 && !IsBlank(lines[range.header - 1]))
+                --stop;
+            lines.remove(range.header, stop - range.header);
+            ends.remove(range.header, stop - range.header);
+        }
     }
 };
 
@@ -321,11 +360,5 @@
 }
 
 void IniFile::EraseSection(const QString& section) {
-    Change([&](Content& content) {
-        for (Content::Range range = content.Find(section); range.header >= 0;
-             range = content.Find(section, range.header)) {
-            content.lines.remove(range.header, range.end - range.header);
-            content.ends.remove(range.header, range.end - range.header);
-        }
-    });
-}
+    Change([&](Content& content) { content.Erase(section); });
+}
